Enlarging part of a surface with Blt can pick up colours that do not belong to that part. GL uses linear filtering for a stretched copy and leaves it to the driver whether texels just outside the source rectangle are mixed in, so a tile enlarged from a sheet can get a fringe of its neighbour's colour. An enlarged copy within one surface can likewise pick up leftovers from earlier staging. Enlarged copies should take their colours from the requested rectangle, with its edges clamped, as the plain-memory stretch does. Same-size and shrinking copies should give the results they give today.

DoBlt ends in a single BlitFramebuffer from the rectangle s to the rectangle dst, with GL_NEAREST when the sizes match and GL_LINEAR when they differ. The nearest case is exact. The linear case has a weakness at the borders of s, because a linear filter mixes neighbouring texels and the neighbour of an edge texel may lie outside s.

GL's rule for this is split in two. At the edge of the framebuffer itself, sampling behaves as clamp-to-edge. At the edge of a source region that lies inside a larger framebuffer, the implementation may clamp or may read the texels beyond the region. The result of stretching a tile out of a sheet therefore depends on the driver, and the present lines do nothing to settle it.

Take an 8x8 source whose columns 0 to 3 are red and whose columns 4 to 7 are blue, and stretch {0, 0, 4, 4} onto an 8x8 destination. The centre of destination column 7 is 7.5, which maps to source position 3.75. That lies between the centres of column 3 at 3.5 and column 4 at 4.5, so column 4 gets a weight of 0.25. On a driver that does not clamp, the pixel comes out as about (191, 0, 64) instead of pure red, although no blue texel was asked for.

The branch for from == this has the same problem in a less predictable form. It copies the source region to the corner of the scratch texture and then stretches from there. The scratch texture is only promised to be at least as large as requested, so the texels to the right of and below the region can be whatever an earlier staging left behind. If column 4 of the scratch texture still holds green, the same stretch within one surface can give about (191, 64, 0) in its last column, and that colour may come from an unrelated operation.

The intended behaviour is not in doubt. I know that GfxStretchPixels, the plain-memory counterpart, is described as bilinear filtering clamped at the source rectangle's edges. The GL path should give the same kind of edge, so that a stretched copy does not depend on which backend or driver runs it.

Only an enlarged axis can read outside the rectangle. A destination pixel centre maps to (i + 0.5) times the ratio of source size to destination size. When that ratio is 1 or more, the first position is at least 0.5, which is the centre of the first texel, and the last position mirrors it, so nothing outside gets any weight. This lets me leave same-size copies and shrinking copies between two surfaces on their direct path. I test growX and growY separately, because a copy can grow in one direction and shrink in the other.

An enlarged axis is also harmless when the rectangle spans the whole source along that axis, since its edges are then the framebuffer's edges and GL clamps there. The innerX and innerY tests express this. A copy between two surfaces is staged only if some enlarged axis has an edge inside the source. Stretching a complete picture onto another surface remains one blit.

For the remaining cases I put the region into the scratch texture with a border one texel wide that repeats its own edge texels. One texel is enough, because the linear filter reaches no further than the next texel. Whether or not the driver clamps, the sample beyond the region then has the same colour as the edge, so both choices give the same picture. Once a region is staged, every enlarged axis gets the border, including one that spanned the source, because the region's edge is no longer certain to be the edge of the framebuffer being read.

The border is built from unscaled nearest blits. StageBands splits one axis into the first column, the region and the last column, and StageRegion combines the bands of both axes. With both axes enlarged this makes nine small copies, and the four corners fall out of the same loop without special handling. Their source is always the original framebuffer and their target is the scratch framebuffer, so no copy overlaps itself.

In the example, the scratch texture is requested at 6x6 and the column bands are {0, 0, 1}, {0, 1, 4} and {3, 5, 1}, given as source column, scratch column and size. The rectangle read by the stretch becomes {1, 1, 5, 5}. Destination column 7 now maps to 4.75, between scratch columns 4 and 5, and both hold source column 3. The result is pure red. The stretch within one surface goes through the same steps, so the green leftover no longer has any weight there.

I considered drawing a textured quad with clamped coordinates instead. That would bring in blending, texture and transform state that a surface operation has no other reason to touch, and clamping to a rectangle inside a texture would still need extra work. Insetting the source rectangle by half a texel would avoid the neighbours too, but it would change the scale of the whole picture. Staging reuses a mechanism that DoBlt already has for copies within one surface.

The border makes the scratch request up to two texels larger in each direction, and close to the largest texture size that request could be refused. Such a copy must not start failing for this reason. A copy between two surfaces then falls back to the direct blit, with s still equal to src because StageRegion writes its output only on success. A copy within one surface tries again without the border, and it returns Failed only if that is refused as well. In these fallbacks the edge is left to the driver, as it is today.

The cost is additional blits for enlarged parts of a surface, which seems a fair price for correct edges. One assumption has to be checked: the scratch texture must store alpha, because enlarged tiles from alpha surfaces now pass through it. It is probably so, since copies within an alpha surface already depend on it. The final blit, the call to AfterWrite and the error mapping after it stay as they are.

A test should stretch the red half of the 8x8 source to 8x8 and require every destination pixel to be red, then do the same with a tile in the middle of a sheet, so that all four sides and the corners are covered. A second case should first stage a larger green picture and then enlarge a red part within its own surface. An unscaled copy and a halved copy should be checked as well, to pin the paths that are not meant to change. On a driver that already clamps, the enlarging cases would pass before the change too, so they state the requirement more than they prove the fault.

@@ -4,11 +4,39 @@
  * framebuffer is made when first needed. Every operation makes the context current and calls
  * GlTouched before issuing GL, so the device's gathered draws land first. Reads, fills and copies
  * go through framebuffers and glBlitFramebuffer, and writes to the back buffer are staged in the
- * display's scratch texture. AfterWrite then keeps back-buffer alpha opaque or rebuilds mipmaps.
+ * display's scratch texture. Copies within one surface are staged there too, and so are enlarged
+ * copies of a part of a surface, so that the texels around that part do not bleed into the result.
+ * AfterWrite then keeps back-buffer alpha opaque or rebuilds mipmaps.
  */
 #include <algorithm>
 
 #include "os/gfx/gl/GfxGl.h"
+
+namespace {
+
+// A run of columns (or rows) copied unscaled from a framebuffer into the scratch texture.
+struct StageBand {
+    int32_t from = 0;   // first column in the source framebuffer
+    int32_t to = 0;     // first column in the scratch texture
+    int32_t size = 0;
+};
+
+// Splits one axis of the region first..last (last exclusive) into bands: the region alone or, with
+// a border, the region between copies of its first and last column. Returns the number of bands.
+int StageBands(int32_t first, int32_t last, bool border, StageBand out[3])
+{
+    int32_t size = last - first;
+    if (!border) {
+        out[0] = {first, 0, size};
+        return 1;
+    }
+    out[0] = {first, 0, 1};
+    out[1] = {first, 1, size};
+    out[2] = {last - 1, 1 + size, 1};
+    return 3;
+}
+
+}  // namespace
 
 GfxGlSurface::GfxGlSurface(std::shared_ptr<GfxLink> link, const GfxSurfaceDesc& desc, bool back)
     : GfxSurfaceBase(std::move(link), desc, back)
@@ -258,6 +286,40 @@
     return glGetError() == GL_NO_ERROR ? GfxResult::Ok : GfxResult::Failed;
 }
 
+// Copies src of the framebuffer srcFb into the scratch texture. A border repeats the region's edge
+// texels one texel further out on that axis, so linear filtering finds the same colours there.
+// Returns the scratch framebuffer and sets staged to the region's place in it; on failure returns
+// 0 and leaves staged alone. The scissor test must be off.
+static GLuint StageRegion(GfxGlDisplay* gl, GLuint srcFb, const GfxRect& src, bool borderX, bool borderY,
+                          GfxRect* staged)
+{
+    int32_t padX = borderX ? 1 : 0;
+    int32_t padY = borderY ? 1 : 0;
+    GfxGlSurface* scratch =
+        gl->Scratch(uint32_t(src.Width() + 2 * padX), uint32_t(src.Height() + 2 * padY));
+    GLuint scratchFb = scratch ? scratch->Framebuffer() : 0;
+    if (!scratchFb)
+        return 0;
+    const GfxGlFuncs& fn = gl->Fn();
+    fn.BindFramebuffer(GL_READ_FRAMEBUFFER, srcFb);
+    fn.BindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchFb);
+    StageBand columns[3];
+    StageBand rows[3];
+    int columnCount = StageBands(src.left, src.right, borderX, columns);
+    int rowCount = StageBands(src.top, src.bottom, borderY, rows);
+    // With both borders the corners are filled by the pairs of one-texel bands.
+    for (int y = 0; y < rowCount; ++y) {
+        for (int x = 0; x < columnCount; ++x) {
+            const StageBand& c = columns[x];
+            const StageBand& r = rows[y];
+            fn.BlitFramebuffer(c.from, r.from, c.from + c.size, r.from + r.size, c.to, r.to,
+                               c.to + c.size, r.to + r.size, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+    }
+    *staged = {padX, padY, padX + src.Width(), padY + src.Height()};
+    return scratchFb;
+}
+
 GfxResult GfxGlSurface::DoBlt(const GfxRect& dst, GfxSurfaceBase* source, const GfxRect& src)
 {
     GfxGlDisplay* gl = Gl();
@@ -265,6 +327,7 @@
         return GfxResult::NotCreated;
     gl->GlTouched();
     auto* from = static_cast<GfxGlSurface*>(source);
+    const bool self = from == this;
     const GfxGlFuncs& fn = gl->Fn();
     GLuint srcFb = from->Framebuffer();
     GLuint dstFb = Framebuffer();
@@ -272,21 +335,24 @@
         return GfxResult::Failed;
     glDisable(GL_SCISSOR_TEST);
     GfxRect s = src;
+    // Along an enlarged axis linear filtering reaches one texel beyond the source region. GL clamps
+    // at the framebuffer's edge, but at an edge inside it the driver may mix in the neighbours.
+    const bool growX = dst.Width() > src.Width();
+    const bool growY = dst.Height() > src.Height();
+    const bool innerX = src.left > 0 || src.right < int32_t(from->Width());
+    const bool innerY = src.top > 0 || src.bottom < int32_t(from->Height());
     // A blit whose read and draw framebuffer are the same is undefined where the regions overlap,
-    // so the source region is first copied into the scratch corner and read from there.
-    if (from == this) {
-        // Overlapping copies within one framebuffer are undefined: go through
-        // the scratch texture.
-        GfxGlSurface* scratch = gl->Scratch(uint32_t(src.Width()), uint32_t(src.Height()));
-        GLuint scratchFb = scratch ? scratch->Framebuffer() : 0;
-        if (!scratchFb)
+    // so a copy within one surface is staged in the scratch texture whatever its size.
+    if (self || (growX && innerX) || (growY && innerY)) {
+        GLuint stagedFb = StageRegion(gl, srcFb, src, growX, growY, &s);
+        // The border can make the scratch texture too large. The copy is then made without it,
+        // and its edges are left to the driver.
+        if (!stagedFb && self && (growX || growY))
+            stagedFb = StageRegion(gl, srcFb, src, false, false, &s);
+        if (stagedFb)
+            srcFb = stagedFb;
+        else if (self)
             return GfxResult::Failed;
-        fn.BindFramebuffer(GL_READ_FRAMEBUFFER, srcFb);
-        fn.BindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchFb);
-        fn.BlitFramebuffer(src.left, src.top, src.right, src.bottom, 0, 0, src.Width(), src.Height(),
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        srcFb = scratchFb;
-        s = {0, 0, src.Width(), src.Height()};
     }
     // Sizes that differ scale with linear filtering: 32x32 into 64x64 is smoothed, and an equal
     // size is copied exactly.
